The grid column tests say that every shown cell lies under its header, but they check less than that. The column-count test compares a cell's row and width, not its left edge. After a divider drag, only the last column is looked at, so the middle column could stay behind its header unnoticed. Make these tests verify that each shown cell has its header's left edge and width, and its row's top, after a count change and after every drag. Also cover drags ending one pixel short of the 20-pixel minimum, a press released in place, and the two-column left stop.

The comment in the column-count test promises that every cell shown lies under its header, with rows abutting. The loop below it compares `r.y()` with `53 + 16 * (i / n)` and `r.width()` with the header's width, and it never reads `r.x()`. If every cell were placed at x 12 with the right width and row, the cells of two or three columns would lie on top of each other and this loop would still pass. The left edge is what makes "under its header" true, so that is the first gap to close.

The drag table has a similar gap. For each row it checks the headers' widths and the left edges of headers 2 and 3, and then the x of a single cell, `g.cellAt(lastCell)`. That is the rightmost cell of row 0. Neither the middle column of three nor any row below the first is checked there.

The row that presses at 110 and releases at 60 shows what can slip through. The headers end at 65, 20 and 90, with header 3 at 97, and cell 2 has to be at 97 too. Cell 1 should now be 20 wide at x 77. If the drag left it at its earlier width of 45, it would run from 77 to 122 and cover part of the third column. Every present check of that row would still pass, because none of them reads cell 1.

The strip test goes further down the page, since it visits all eight rows, but it takes only `g.cellAt(r * n + n - 1)`, the last cell of each row. Its comment says that looking at all eight rows proves the cells followed the headers. It proves only that the last column ends at 187. A middle column left behind would not disturb that sum, so the comment needs to claim less and the test needs to check more.

The same statement is wanted in all three tests, so I put it in one helper beside `visibleCells`. It takes the window, the column count and a text for the failure message. For each of the first `8 * columns` cells it compares the top with the row, and the left edge and width with those of the column's header. Widening each loop separately would be possible, but it would repeat the row and column arithmetic three times, and the copies could drift apart as they have now. The column-count loop moves into the helper with its y and width checks intact, and it gains the x check.

I compare with the headers rather than with literal positions, because the drag tests already state where headers 2 and 3 have to be. The table gives `left2` and `left3`, and the strip test expects `columnHeader3->x()` at 12 plus the widths before it. Tying cells to headers and headers to numbers pins both. It also lets the helper serve any widths, which matters in the strip test, where each drag starts from wherever the last one ended. The present three-column rows already expect header 3 and the last cell at the same x, so the two share one coordinate system. That the first column also begins exactly at its header's left edge is probably so, since the strip's comment puts its left edge at 12 and the columns are meant to abut.

I keep the existing single-cell check and the 187 check. The first is a literal expectation per row, and the second ties the cells to the strip's end without going through the headers. If a header and its cells were wrong together, the helper alone would accept them, so these checks still add something.

The drag table also lacks a few outcomes worth stating exactly. A press at 65 released at 21 moves the first divider by -44, which gives 21 and 89 with header 2 at 33. That is one pixel short of the stop, so a limit set slightly too high would show here. On the other divider, 110 to 154 gives 89 and 21 with header 3 at 166. A press at 65 released at 65 catches the divider and moves it by nothing, so the widths stay 65, 45 and 65. This differs from the present row that presses at 70, which catches nothing at all.

With two columns the table has the right stop, 100 to 174, giving 155 and 20, but not the left one. Dragging 100 to 0 asks for a first column of no width, so it stops at 20 and the second takes 155. Header 2 and cell 1 then both have to be at 32. The hidden third header keeps 65 at 122, as in the other two-column rows.

After the drag loop the test returns to one column before checking that a press is refused. That is a convenient moment to check the single column as well, because the last drag leaves the first header only 20 wide and the cells have to widen again with it. Only the tests change here, and the window's behaviour stays as it is.

@@ -22,6 +22,22 @@
     for (int i = 0; i < GridListWindow::kCells; ++i)
         n += g.cellAt(i)->isVisibleTo(&g) ? 1 : 0;
     return n;
+}
+
+// Expects every cell shown with `columns` columns to lie exactly under its column's header: the
+// same left edge and the same width, with the rows 16 pixels apart from y 53 down. `what` names
+// the layout in a failure.
+void expectCellsUnderHeaders(const GridListWindow &g, int columns, const std::string &what) {
+    const CanvasControl *const headers[] = {g.columnHeader1, g.columnHeader2, g.columnHeader3};
+    // The count always makes 8 rows, so i / columns is the row and i % columns the column: cell 23
+    // of three columns is in row 7, column 2, at y 53 + 16 * 7 = 165.
+    for (int i = 0; i < 8 * columns; ++i) {
+        const CanvasControl *h = headers[i % columns];
+        const QRect r = g.cellAt(i)->geometry();
+        EXPECT_EQ(r.y(), 53 + 16 * (i / columns)) << what << " cell " << i;
+        EXPECT_EQ(r.x(), h->x()) << what << " cell " << i;
+        EXPECT_EQ(r.width(), h->width()) << what << " cell " << i;
+    }
 }
 } // namespace
 
@@ -53,19 +69,7 @@
         EXPECT_EQ(g.columnHeader3->isVisibleTo(&g), c.header3) << c.cnum;
         EXPECT_EQ(g.columnHeader1->width(), c.w1) << c.cnum;
         EXPECT_EQ(g.columnHeader2->width(), c.w2) << c.cnum;
-        // Every cell shown lies under its header, rows abutting.
-        const int n = c.cells / 8;
-        // The count always makes 8 rows, so i / n is the row and i % n the column: cell 23 of
-        // three columns is in row 7, column 2, at y 53 + 16 * 7 = 165.
-        for (int i = 0; i < c.cells; ++i) {
-            const QRect r = g.cellAt(i)->geometry();
-            EXPECT_EQ(r.y(), 53 + 16 * (i / n)) << c.cnum << " cell " << i;
-            const int col = i % n;
-            const CanvasControl *h = col == 0   ? g.columnHeader1
-                                     : col == 1 ? g.columnHeader2
-                                                : g.columnHeader3;
-            EXPECT_EQ(r.width(), h->width()) << c.cnum << " cell " << i;
-        }
+        expectCellsUnderHeaders(g, c.cells / 8, c.cnum);
     }
 }
 
@@ -116,6 +120,13 @@
         {g.columns3Button, 70, 90, 65, 45, 65, 77, 122, 122}, // 70 catches nothing
         {g.columns2Button, 10, 30, 120, 55, 65, 132, 122, 132},
         {g.columns2Button, 100, 174, 155, 20, 65, 167, 122, 167},
+        // One pixel short of the stop, on either divider: the column keeps 21, not 20.
+        {g.columns3Button, 65, 21, 21, 89, 65, 33, 122, 122},
+        {g.columns3Button, 110, 154, 65, 89, 21, 77, 166, 166},
+        // The divider is caught but let go where it was pressed.
+        {g.columns3Button, 65, 65, 65, 45, 65, 77, 122, 122},
+        // The left stop of two columns: column 2 takes all but 20 of the strip.
+        {g.columns2Button, 100, 0, 20, 155, 65, 32, 122, 32},
     };
     for (const Case &c : cases) {
         // A fresh default layout for the count.
@@ -136,8 +147,12 @@
         // The rightmost cell of row 0, whose x has to match the last header shown.
         const int lastCell = c.count == g.columns3Button ? 2 : 1;
         EXPECT_EQ(g.cellAt(lastCell)->x(), c.cell2Left) << what.toStdString();
-    }
-    g.columns1Button->click();
+        // That one cell says nothing of the other columns, nor of the seven rows below it.
+        expectCellsUnderHeaders(g, lastCell + 1, what.toStdString());
+    }
+    g.columns1Button->click();
+    // The last drag left column 1 narrow: its cells have to widen again with the header.
+    expectCellsUnderHeaders(g, 1, "one column after the drags");
     EXPECT_FALSE(g.onColumnHeaderPressed(50, 5)) << "one column takes no drag";
 }
 
@@ -174,11 +189,14 @@
                 EXPECT_EQ(g.columnHeader3->x(), 12 + w1 + w2) << what;
             }
             for (int r = 0; r < 8; ++r) {
-                // 187 is the strip's left edge, 12, plus its 175 pixels. Looking at all eight rows
-                // proves that the cells followed the headers.
+                // 187 is the strip's left edge, 12, plus its 175 pixels. The last column has to end
+                // there in all eight rows.
                 const QRect last = g.cellAt(r * n + n - 1)->geometry();
                 EXPECT_EQ(last.x() + last.width(), 187) << what << " row " << r;
             }
+            // The columns before the last have to follow their headers too: a middle column left
+            // behind would not move the end of the row.
+            expectCellsUnderHeaders(g, n, what);
         }
     }
 }
